A list saved from a spreadsheet often carries empty columns at its right edge, so its header ends in blank names. Such a list is refused today with a message that names no field, although the table's own columns are all in order. Accept these trailing blank columns as long as the rows hold nothing in them, and refuse a row that does, naming its line and column.

header_fields looks up every value of the header record in the schema, including a value that is empty after trimming. A header such as CODE,NAME,, has four values, and the third one is blank. schema.find gets an empty name, which probably matches no field because a schema rejects bad names. The load then stops with "no field  in the table", where the gap is the empty name. The person who has to repair the list learns very little from that, and the two columns that matter are fine.

I want to drop blank names only from the right end of the header, after the last real name. A blank name between two named columns more likely means that somebody deleted a heading by mistake, so it should still go through the lookup and be refused as it is now. I also always keep the first header value in the lookup. A header made up only of blank names therefore still fails with the present message, instead of producing a table full of blank records. For the blank test I use text::trim, because the header names are already trimmed with it before the lookup.

Once header_fields can return fewer fields than the header has values, the row check can no longer rely on fields.size(). It has to compare against the number of values in the header record. For a header without trailing blanks both numbers are equal, so the check and its "values for ... fields" text give the same result as before. I keep the count strict for the wider header too: under CODE,NAME,, a row 7,Cash is refused with "2 values for 4 fields". A row of a different length may have lost or gained a comma, and guessing which would risk putting a value in the wrong field.

Ignoring the unnamed columns silently would be simpler, but it would lose data when someone typed a value there or forgot its heading. So each row's values past the last named field must be blank, and otherwise the load fails with the row's line and the column number counted from 1. With the same header and a table that has both fields, 7,Cash,, becomes a record with CODE and NAME filled, while 7,Cash,x, is refused with column 3: "x" has no field name above it. The loop that fills the record already runs over fields.size(), so it does not reach the extra columns and needs no change.

Both the import and the build of a reference table go through read_reference_rows, so both accept these lists. The exception stays ReftabError, thrown through fail. A test should pin down that a list with trailing blank columns gives the same rows as the list without them. It should also cover a value in an unnamed column, a blank name before a named one, a header of blank names only, and a row that is shorter than the widened header.

@@ -65,14 +65,19 @@
   return "unknown";
 }
 
-// The fields the header names, in its order.
+// The fields the header names, in its order. Blank names after the last field name, which a
+// spreadsheet writes for empty columns at the right edge, are left out, so the result can be
+// shorter than the header.
 std::vector<const dbf::Field*> header_fields(const std::string& file, const CsvRecord& header,
                                              const dbf::Schema& schema) {
   std::vector<const dbf::Field*> fields;
-  for (const std::string& value : header.values) {
+  // The first name is always looked up, so a header of blank names only is still refused.
+  std::size_t named = header.values.size();
+  while (named > 1 && text::trim(header.values[named - 1]).empty()) --named;
+  for (std::size_t c = 0; c < named; ++c) {
     // Header names are trimmed before lookup. A name not in the table, a field named twice, or a
     // date, logical or memo field each rejects the whole header.
-    const std::string_view name = text::trim(value);
+    const std::string_view name = text::trim(header.values[c]);
     const dbf::Field* f = schema.find(name);
     if (!f) fail(file, header.line, "no field " + std::string(name) + " in the table");
     for (const dbf::Field* seen : fields)
@@ -154,18 +159,28 @@
   const std::vector<CsvRecord> records = split_records(file, read_file(file));
   if (records.empty()) fail(file, 1, "no header line with the field names");
   const std::vector<const dbf::Field*> fields = header_fields(file, records[0], schema);
+  // Counts the blank names at the end of the header too, which `fields` leaves out.
+  const std::size_t columns = records[0].values.size();
 
   std::vector<std::string> rows;
   // At least one record exists at this point, so subtracting one cannot wrap.
   rows.reserve(records.size() - 1);
   for (std::size_t r = 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
-    // Every row must have exactly as many values as the header names. For example, 3 values under
-    // a 2-field header is refused with its line.
-    if (record.values.size() != fields.size())
+    // Every row must have exactly as many values as the header, whose blank names at the end count
+    // too. For example, 3 values under a 2-field header is refused with its line.
+    if (record.values.size() != columns)
       fail(file, record.line,
            std::to_string(record.values.size()) + " values for " +
-               std::to_string(fields.size()) + " fields");
+               std::to_string(columns) + " fields");
+    // A column without a field name has no place in the record, so a value in it is refused
+    // rather than dropped.
+    for (std::size_t c = fields.size(); c < columns; ++c) {
+      const std::string& value = record.values[c];
+      if (!text::trim(value).empty())
+        fail(file, record.line,
+             "column " + std::to_string(c + 1) + ": \"" + value + "\" has no field name above it");
+    }
     const RowReader reader(file, record.line);
     // Fields the header leaves out, and the deleted flag, stay as spaces.
     std::string bytes(static_cast<std::size_t>(schema.record_length()), ' ');
